Soft Light decides whether a sample is in shadow by asking the host about a point 0.0001 units from the surface along the shading normal. If that normal leans away from the face, the point hardly clears the face. Far from the origin, 0.0001 is too small to matter in single-precision geometry. In both cases a surface can shadow itself and show speckles. The point should clear the face by the full distance even when the normal leans, and the distance should grow for far-away samples. Samples near the origin whose shading and face normals agree should be tested where they are today.

When the cosine e is positive, softLightEvaluate asks the host whether the chosen light reaches the sample. It does not ask about worldPosition itself. It asks about a point at, which is P plus 0.0001 times N, so that the surface does not block its own light. If illuminate returns 1, hard gets the sample's ordinary cosine share. Any other result leaves hard at 0. A wrong answer therefore changes the brightness of that one sample, and neighbouring samples that get different answers would show up as speckles.

The fixed offset has two weaknesses. The first is its direction. N is the sample's normal field, which shaders may rewrite, so it is probably the bumped normal and not the normal of the face. Only the part of N that is perpendicular to the face lifts the point; the rest slides it sideways. The second weakness is the length. 0.0001 is an absolute number, whereas the precision of a stored position is relative to its size. ShadeSample holds doubles, but the host probably keeps its mesh points in single precision, and then an intersection far out can be wrong by more than the offset.

ShadeSample already carries what the direction needs, because geometricNormal stands beside normal in the same record. I could simply lift along geometricNormal and drop N, but that would move the point even for records where geometricNormal is left at zero, and the point would then sit on the surface. I prefer to keep the lift along N and add only the clearance that is missing. With unit vectors, N reaches a height of the absolute dot product of N and geometricNormal, as a fraction of the lift. One minus that value, applied along geometricNormal, brings the height back to the full lift.

Take a sample at the origin with geometricNormal (0, 0, 1) and normal (0.8, 0, 0.6). Today the point is (0.00008, 0, 0.00006), which is only 0.00006 above the face. The dot product is 0.6, so the missing part is 0.4, and the new point is (0.00008, 0, 0.0001). If both normals are (0, 0, 1), the missing part is 0 and the point stays at (0, 0, 0.0001), computed by the same expression as today.

For the length I keep 0.0001 as the minimum and let the largest coordinate, multiplied by 2^-22, take over once it gives more. Adjacent single-precision values are at most 2^-23 of the value apart, so this lift covers at least two such steps. The switch happens at about 419 units. At x = 4000 with both normals along x, today's point is at 4000.0001, although single-precision values there are about 0.000244 apart. The new lift is about 0.00095. Raising the constant for every sample would be simpler, but it would also move the test point close to the origin, where small details sit near each other.

The two normals can point to opposite sides of the face, for example on a surface seen from behind. The lift along N already chooses a side, so the correction follows that side and uses geometricNormal with its sign flipped when the dot product is negative. Rounding can push the absolute dot product slightly above 1, and a NaN can come in through geometricNormal. Testing that the missing part is greater than 0 skips the correction in both cases, so the plain lift along N remains. A zero geometricNormal adds nothing either.

Everything else in that branch stays: the same illuminate call, the same comparison with 1 and the same formula for hard. The functions declared in softlight.h keep their signatures, so the calculation can live in file-local helpers. One assumption still has to be checked against the host: that geometricNormal is a unit vector in world space, as normal appears to be.

A test should record the position passed to illuminate. It should pin the unchanged point for matching normals near the origin, the full height of 0.0001 for the leaning normal above, the same height on the other side when geometricNormal is reversed, and the larger lift at 4000 units. A geometricNormal of zero or NaN should give the plain lift along N.

@@ -13,10 +13,16 @@
 // hard cosine to a sample's luminosity. Once per frame, softLightPrepareFrame settles the light
 // size, rebuilds the curve as a table and caches the chosen light's data in the instance.
 // softLightEvaluate only reads that state, so it depends on the preparation having run first. A
-// nonzero lightId is the sign that the cached light data is usable.
+// nonzero lightId is the sign that the cached light data is usable. For a sample that faces the
+// light, evaluate also asks the host whether the light reaches a point just off the surface.
 const double kQuarterTurn = 1.5707962;
 const double kInverseQuarterTurn = 0.6366198237556215;
 const double kTableStep = 0.00784313725490196;  // 2/255
+// The least height of the shadow test point above the surface, and its share of the largest
+// coordinate far from the origin. Neighbouring single-precision values are at most 2^-23 of their
+// size apart, so the share covers at least two such steps.
+const double kShadowLift = 0.0001;
+const double kRelativeShadowLift = 2.384185791015625e-7;  // 2^-22
 
 }  // namespace
 
@@ -84,6 +90,37 @@
     return 0;
 }
 
+namespace {
+
+double shadowLift(const double P[3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        if (fabs(P[i]) > largest) largest = fabs(P[i]);
+    double lift = largest * kRelativeShadowLift;
+    return lift > kShadowLift ? lift : kShadowLift;
+}
+
+// The point at which the host is asked for the light: off the surface, on the side of the shading
+// normal, so that the surface does not shadow itself.
+void shadowTestPoint(const ShadeSample *sample, double at[3]) {
+    const double *P = sample->worldPosition;
+    const double *N = sample->normal;
+    const double *G = sample->geometricNormal;
+    double lift = shadowLift(P);
+    for (int i = 0; i < 3; ++i) at[i] = P[i] + lift * N[i];
+
+    // A shading normal that leans away from the face gains too little height; the rest is added
+    // along the face's own normal, turned to the side of N.
+    double along = N[0] * G[0] + N[1] * G[1] + N[2] * G[2];
+    double side = along < 0 ? -1 : 1;
+    double missing = 1 - side * along;
+    // False for a NaN too, which leaves the plain lift along N.
+    if (missing > 0)
+        for (int i = 0; i < 3; ++i) at[i] = at[i] + lift * missing * side * G[i];
+}
+
+}  // namespace
+
 void softLightEvaluate(void *instance, ShadeSample *sample) {
     const SoftLightInstance *s = static_cast<const SoftLightInstance *>(instance);
     if (s->lightId == 0) return;
@@ -112,8 +149,8 @@
     double hard = 0;
     bool shadowed = false;
     if (e > 0) {
-        // Lifted slightly off the surface so that it does not shadow itself.
-        double at[3] = {P[0] + 0.0001 * N[0], P[1] + 0.0001 * N[1], P[2] + 0.0001 * N[2]};
+        double at[3];
+        shadowTestPoint(sample, at);
         if (sample->illuminate(sample->hostContext, s->lightId, at, scratchDirection,
                                scratchColor) == 1)
             hard = sample->diffuse * e * (lc[0] + lc[1] + lc[2]) / 3;
